Packing a skin can report success although the system never managed to store the new archive. A disk or quota that turns out full only when buffered data is written out goes unnoticed, and by then the old archive is already replaced. When the archive cannot be opened or cannot be moved into place, the result is a general "cannot write", even if the system said the disk is full or access is denied. On Unix systems, the old archive should be replaced only after the new one's data is written out, and these failures should return the specific cause the system gives.

I start with `commit()`, because that is where the old archive is at stake. After the unpacker check passes, it calls `keepTargetMode()` and then `std::rename`, and a successful rename counts as `Success`. Nothing between the check and the rename asks the system whether the bytes have reached the disk. Closing the archive hands the data to the system, but with delayed allocation or a network file system the real write can come later, and so can the error.

The order matters more than the error code here. If the write fails after the rename, the good old archive has already lost its name to a file whose contents may never be stored. The caller has received `Success` and has no reason to warn the user. The partial file exists to prevent exactly this kind of loss, so the system has to be asked while the target is still untouched.

The second weakness is in the same sequence. When `std::rename` fails, `commit()` returns `CannotWrite` and ignores `errno`. The constructor similarly receives an error code from `zip_open` in a local variable and drops it, so `write()` can only return `CannotWrite` when `isOpen()` is false. Yet `failure()` already distinguishes a full disk and a folder that takes no file from other causes. It just accepts only a `zip_error_t`, so a plain `errno` value cannot reach its switch.

I therefore split that function. `failure()` keeps its test for `ZIP_ET_SYS` and passes the system code on to a new `systemFailure(int cause)`, which holds the switch. An error from libzip is classified as before, while the rename and the flush can hand over `errno` directly. A second switch beside the rename would be shorter to write, but the two lists of codes could then drift apart.

For the flush I add `flushToDisk()`, which opens the partial archive and calls `fsync` on its descriptor. libzip has closed its own file by then, so a new descriptor is needed. I open it with `ReadWrite | ExistingOnly`: some network file systems refuse to flush through a read-only handle, and `ExistingOnly` ensures that a partial file that has vanished is not silently recreated empty. If the open fails, the result is `CannotWrite`, since `QFile` gives me no dependable `errno` at that point.

Two `fsync` outcomes need special treatment. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation; failing there would break packing in folders where it works today, so the function carries on and returns `Success`. Any other error goes through `systemFailure()`. The body is compiled only under `Q_OS_UNIX`, like the permission handling below it, so other platforms keep their present sequence.

The flush has to come before `keepTargetMode()`. An archive being replaced keeps its old permissions, and those may forbid reading or writing even to the owner. If the partial file took them first, reopening it for the flush would fail, and an archive that can be replaced today would suddenly be refused. With the flush first, the file still has the permissions it was created with.

The constructor needs some care with `errno`. `zip_open` returns only libzip's own code, and `zip_error_init_with_code` picks up the system's reason from `errno`, so nothing that could change it should run in between. I keep the encoded name in a local variable so that no temporary is destroyed between the two calls. The result goes into `m_openFailure`, and `write()` returns it through `openFailure()`. A partial name that is already taken is not a system error for libzip, so it still yields `CannotWrite`. I leave failures of `add()` alone, because adding an entry probably does no writing to the target's folder yet.

Take a user whose quota runs out during delayed writing, so that the system reports `EDQUOT` only on a flush. Under the present lines `commit()` renames the partial file over the target and returns `Success`. Under the new lines `fsync` fails with `EDQUOT`, `systemFailure()` gives `DiskFull`, and `commit()` returns before the rename. Since `m_committed` stays false, the destructor should then remove the partial file, and the old archive keeps its name and its contents.

Now take a shared folder with the sticky bit set, where the target belongs to another user. The partial file can be created there, but the rename fails with `EPERM`. Today that comes out as `CannotWrite`; with `errno` passed to `systemFailure()` it becomes `WriteDenied`, which the switch already uses for that code. If the target name is a folder instead, the rename typically fails with `EISDIR`, which has no case of its own, so `CannotWrite` remains the answer.

The price is that a pack now waits for the disk, which can be noticeable on slow media. I accept that, because it happens once per archive and protects a file the user may have no other copy of. I do not flush the containing folder as well: if the machine stops before the new name is recorded, the old name probably still leads to the old archive, which is a safe outcome.

A test should first pin down that an ordinary replacement still returns `Success`, keeps the old permissions and leaves no partial file behind. An old archive with mode 0444 or 0000 is worth including, since it guards the order of the flush and the permissions. A folder as the target should still give `CannotWrite`. A folder without search permission can check the cause taken from `zip_open`, provided the test does not run as root. A late quota error needs a special file system, so that case probably has to rest on reading the code.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -53,8 +54,16 @@
     explicit ArchiveWriter(const QString &target)
         : m_target(target), m_partial(PartialArchive::newPartialPath(target))
     {
-        int error = 0;
-        m_zip = zip_open(QFile::encodeName(m_partial).constData(), ZIP_CREATE | ZIP_EXCL, &error);
+        const QByteArray name = QFile::encodeName(m_partial);
+        int code = 0;
+        m_zip = zip_open(name.constData(), ZIP_CREATE | ZIP_EXCL, &code);
+        if (!m_zip) {
+            // This takes the system's reason from errno, so it comes first.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            m_openFailure = failure(&error);
+            zip_error_fini(&error);
+        }
     }
     ~ArchiveWriter()
     {
@@ -69,6 +78,8 @@
     ArchiveWriter &operator=(const ArchiveWriter &) = delete;
 
     bool isOpen() const { return m_zip != nullptr; }
+    // Why the archive is not open; Success when it is.
+    Code openFailure() const { return m_openFailure; }
 
     bool add(const Entry &entry, MemberPipeline &pipeline, qsizetype index)
     {
@@ -95,10 +106,17 @@
             m_refusedEntry = refusal->wholeArchive ? QString() : refusal->subject;
             return NotUnpackable;
         }
+        // Before the old permissions are taken over: they may forbid opening
+        // the file once more.
+        const Code flushed = flushToDisk();
+        if (flushed != Success) {
+            return flushed;
+        }
         keepTargetMode();
-        if (std::rename(QFile::encodeName(m_partial).constData(),
-                        QFile::encodeName(m_target).constData()) != 0) {
-            return CannotWrite;
+        const QByteArray partialName = QFile::encodeName(m_partial);
+        const QByteArray targetName = QFile::encodeName(m_target);
+        if (std::rename(partialName.constData(), targetName.constData()) != 0) {
+            return systemFailure(errno);
         }
         m_committed = true;
         return Success;
@@ -120,6 +138,27 @@
         return ArchiveCheck::check(written.directory()).refusal;
     }
 
+    // Has the system write the archive out. A disk or a quota may turn out
+    // full only then, and after the rename the old archive would be gone.
+    Code flushToDisk() const
+    {
+#ifdef Q_OS_UNIX
+        QFile file(m_partial);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            return CannotWrite;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(file.handle());
+        } while (result != 0 && errno == EINTR);
+        // A file system that cannot flush a file is no reason to fail.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+            return systemFailure(errno);
+        }
+#endif
+        return Success;
+    }
+
     // An archive that is replaced keeps the permissions it had.
     void keepTargetMode() const
     {
@@ -131,14 +170,20 @@
 #endif
     }
 
-    // The system's reason, where libzip kept one, tells a full disk and a
-    // folder that takes no file from other failures.
+    // A failure of libzip, by the system's reason where libzip kept one.
     static Code failure(zip_error_t *error)
     {
         if (zip_error_system_type(error) != ZIP_ET_SYS) {
             return CannotWrite;
         }
-        switch (zip_error_code_system(error)) {
+        return systemFailure(zip_error_code_system(error));
+    }
+
+    // The system's reason (an errno value) tells a full disk and a folder
+    // that takes no file from other failures.
+    static Code systemFailure(int cause)
+    {
+        switch (cause) {
         case ENOSPC:
         case EDQUOT:
             return DiskFull;
@@ -154,6 +199,7 @@
     QString m_target;
     QString m_partial;
     zip_t *m_zip = nullptr;
+    Code m_openFailure = Success;
     bool m_written = false;
     bool m_committed = false;
     QString m_refusedEntry;
@@ -253,7 +299,7 @@
         MemberPipeline pipeline(paths, chosenIndex);
         ArchiveWriter archive(target);
         if (!archive.isOpen()) {
-            return CannotWrite;
+            return archive.openFailure();
         }
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (!archive.add(entries.at(i), pipeline, i)) {
